The dense benchmark module always puts everything in at once: samples, synth instruments with all five units running, and a pattern effect column. When the render speed changes, the module cannot show which of these is responsible. I want optional arguments after the output path that narrow the load: `--samples` or `--synths` to play one kind of instrument, `--units=LIST` to choose which synth units run (or `none`), and `--no-effects` for plain notes. An unknown option or unit name should print the usage and exit with 2. Running it with just the path must write the same module as today.

The generator takes one argument, the output path, and `main` rejects any other count with the usage text and exit code 2. Everything about the load is therefore fixed in the source. `denseTrack` decides by arithmetic whether a row uses a sample or a synth, `busySynth` switches on all five units, and every row is written with an effect and a parameter. That is a good total figure for render speed, but a single total cannot say where the time goes.

The useful measurement is a difference between two renders. If one module runs all the units and another runs all but the LFO, the gap is roughly the cost of the LFO. The same holds for samples against synths, and for rows with and without effects. The load has exactly these three parts in the code, so I make each of them selectable and leave the rest of the module alone, so that two modules differ only in what was asked for.

The instrument choice sits in the `synth` flag of `denseTrack`, which is `(r / 4 + variant + voice) % 2 == 1`. For voice 0, variant 0 and row 3 this is 0, so the row plays a sample: the instrument is `1 + (3 + 0) % 4`, which is 4, and the note is `13 + 9 % 24`, which is 22. With `--synths` the flag is true on each row, so the same row plays note 22 on instrument `5 + 0 % 5`, which is 5. With `--samples` it stays at instrument 4, while row 4, which today plays synth 5, moves to sample instrument 1. The notes do not depend on the flag, so pitches are identical across the three mixes.

For the units, `busySynth` writes 2 into the ADSR, LFO, EG and MOD control fields and the given type into `fxControl`. The builder's `Synth` defaults all five controls to 0, and I take 0 to mean that the unit is off. That is probably right given those defaults, but it still has to be checked against the replayer. I only change the controls and keep the tables, lengths, delays and speeds as they are, because an idle unit should have no reason to read them. This also keeps the record easy to compare between two generated files.

With `--units=adsr,fx`, the first synth, which today gets 2 in all four looping controls and 1 in `fxControl`, gets 2 for ADSR, 0 for LFO, EG and MOD, and still 1 for FX. With `--units=none` all five controls are 0, which leaves the bare waveform playback as the baseline for the units. A bit mask suits this well: the parser ORs names together, `busySynth` tests one bit per unit, and the default is all bits set.

For the effect column, clearing the command alone is not enough. Command 0 appears in the `effects` table as one of the values in use, so a row with command 0 and a leftover parameter could still do work. I therefore call `note` with only the pitch and the instrument, and its declared defaults give 0 for both the command and the parameter. If row 3 carries command 8, for example, its parameter today is `0xFF`, since 3 is odd. With `--no-effects` that row is just the note and the instrument.

One thing to check here is whether any command in that table changes the replay speed. If one does, a module without effects would have a different playing time, and the two render times would need to be compared per second of audio. I do not try to compensate in the generator, because the measuring side probably knows the rendered length anyway.

I considered writing several fixed modules in one run, say one for samples, one for synths and one for each unit. That would change what the single path argument means and would still miss combinations such as ADSR with FX. I also considered positional arguments after the path, but with three independent choices the reader of a command line would have to remember their order. Named options after `OUT` keep the present call intact and explain themselves in a script.

Parsing stays strict, because a mistyped unit name that was silently ignored would give a wrong benchmark result that looks plausible. An unknown name, an empty list, and a trailing comma all make `parseUnits` fail, and so does `none` combined with other names. Any argument after the path that is not one of the options fails as well, so `OUT extra` still ends in the usage text and exit code 2. Because parsing happens before the builder is created, no file is written in those cases.

Some combinations are harmless and I accept them. `--samples` with `--units=lfo` is allowed, although the synths are then defined but not played. If `--samples` and `--synths` both appear, the later one wins, and a second `--units` replaces the first. The first argument is always taken as the path, as it is now, so an option given in that position becomes a file name. Making options valid anywhere on the line would mean changing how a path is recognised, and that is not needed for this purpose.

The most important property is that the default stays the same, since earlier measurements are only comparable if the module is. With default `Options` the `synth` flag uses the old expression, all unit bits are set so the controls are again 2 and the FX type, and `note` receives the same four values. The sample calls, the synth numbers from 5 upwards and the track numbering also stay as they are.

A test should first pin that default by comparing the output of the plain call with a file generated before the change, byte for byte. It should then check that `--samples` leaves no instrument above 4 in the tracks and `--synths` none below 5, that `--units=adsr,fx` clears just the LFO, EG and MOD controls, and that `--no-effects` clears both the command and the parameter in each row. Finally, `--units=adrs` and `--units=` should return 2 and create no file.

@@ -2,8 +2,14 @@
 // four voices play all the time, each switching between looped samples and
 // synth instruments whose five units (ADSR, LFO, EG, FX, MOD) all run, with
 // arpeggios, slides and vibrato on top. 156 steps, each entered once per pass.
+// That is the module without options. Options after OUT narrow the load, so
+// that comparing two renders tells what one part of it costs:
+//   --samples, --synths  play only that kind of instrument
+//   --units=LIST         run only these synth units, e.g. adsr,fx; or none
+//   --no-effects         plain notes, no pattern effects
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "tools/module_builder.h"
@@ -11,6 +17,65 @@
 using namespace tamzel::builder;
 
 namespace {
+
+// The units of a synth instrument, as bits of Options::units.
+enum Unit : unsigned { Adsr = 1, Lfo = 2, Eg = 4, Fx = 8, Mod = 16, AllUnits = 31 };
+
+enum class Voices { Mixed, Samples, Synths };
+
+// What the module exercises; the defaults give the full load.
+struct Options {
+    Voices voices = Voices::Mixed;
+    unsigned units = AllUnits;
+    bool effects = true;
+};
+
+// Reads "none" or a comma-separated list of unit names; false on any other name.
+bool parseUnits(std::string_view list, unsigned& units)
+{
+    struct UnitName {
+        std::string_view name;
+        Unit unit;
+    };
+    static constexpr UnitName names[] = {
+        {"adsr", Adsr}, {"lfo", Lfo}, {"eg", Eg}, {"fx", Fx}, {"mod", Mod}};
+    units = 0;
+    if (list == "none")
+        return true;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        unsigned bit = 0;
+        for (const UnitName& n : names)
+            if (n.name == name)
+                bit = n.unit;
+        if (bit == 0)
+            return false;
+        units |= bit;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the arguments after OUT; false when one is not understood.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view unitsPrefix = "--units=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--samples")
+            options.voices = Voices::Samples;
+        else if (arg == "--synths")
+            options.voices = Voices::Synths;
+        else if (arg == "--no-effects")
+            options.effects = false;
+        else if (arg.substr(0, unitsPrefix.size()) != unitsPrefix
+                 || !parseUnits(arg.substr(unitsPrefix.size()), options.units))
+            return false;
+    }
+    return true;
+}
 
 // A fixed noise generator, so the file is the same everywhere.
 uint32_t noiseState = 0x9E3779B9u;
@@ -46,26 +111,28 @@
     return s;
 }
 
-// Every unit on and looping, each with its own table and speed.
-Synth busySynth(uint8_t wave, uint8_t fx)
+// The chosen units on and looping, each with its own table and speed.
+Synth busySynth(uint8_t wave, uint8_t fx, unsigned units)
 {
+    const auto loop = [units](Unit unit) { return uint8_t(units & unit ? 2 : 0); };
     Synth s;
     s.waveTable = wave;
-    s.adsrControl = 2, s.adsrTable = 4, s.adsrLength = 64, s.adsrSpeed = 1;
-    s.lfoControl = 2, s.lfoTable = 5, s.lfoDepth = 4, s.lfoLength = 64, s.lfoDelay = 1, s.lfoSpeed = 1;
-    s.egControl = 2, s.egTable = 6, s.egLength = 64, s.egDelay = 1, s.egSpeed = 2;
-    s.fxControl = fx, s.fxSpeed = 1, s.fxDelay = 1;
-    s.modControl = 2, s.modTable = 7, s.modLength = 64, s.modSpeed = 1, s.modDelay = 1;
+    s.adsrControl = loop(Adsr), s.adsrTable = 4, s.adsrLength = 64, s.adsrSpeed = 1;
+    s.lfoControl = loop(Lfo), s.lfoTable = 5, s.lfoDepth = 4, s.lfoLength = 64, s.lfoDelay = 1, s.lfoSpeed = 1;
+    s.egControl = loop(Eg), s.egTable = 6, s.egLength = 64, s.egDelay = 1, s.egSpeed = 2;
+    s.fxControl = uint8_t(units & Fx ? fx : 0), s.fxSpeed = 1, s.fxDelay = 1;
+    s.modControl = loop(Mod), s.modTable = 7, s.modLength = 64, s.modSpeed = 1, s.modDelay = 1;
     s.volume = 64;
     return s;
 }
 
 // A note on every row; instruments 1..4 sampled, 5..9 synths.
-Track denseTrack(int voice, int variant)
+Track denseTrack(int voice, int variant, const Options& options)
 {
     Track t{};
     for (int r = 0; r < 16; ++r) {
-        const bool synth = (r / 4 + variant + voice) % 2 == 1;
+        const bool synth = options.voices == Voices::Mixed ? (r / 4 + variant + voice) % 2 == 1
+                                                           : options.voices == Voices::Synths;
         const uint8_t instrument = uint8_t(synth ? 5 + (variant + voice) % 5 : 1 + (r + voice) % 4);
         const int8_t n = int8_t(13 + (voice * 5 + r * 3 + variant * 7) % 24);
         static constexpr uint8_t effects[] = {0, 9, 6, 8, 0, 15, 14, 13};
@@ -77,7 +144,7 @@
         case 8: param = uint8_t(r % 2 ? 0xFF : 0x01); break;
         default: param = 0x47; break;
         }
-        t[size_t(r)] = note(n, instrument, effect, param);
+        t[size_t(r)] = options.effects ? note(n, instrument, effect, param) : note(n, instrument);
     }
     return t;
 }
@@ -86,8 +153,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-dense-module OUT\n");
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make-dense-module OUT [--samples | --synths] [--units=LIST] [--no-effects]\n"
+                     "       LIST is none, or names from adsr,lfo,eg,fx,mod\n");
         return 2;
     }
     ModuleBuilder b;
@@ -104,11 +174,11 @@
     b.sample(4, loopedSample("hat", 8, 1200, true));
     const uint8_t fxTypes[] = {1, 2, 3, 4, 5};
     for (int i = 0; i < 5; ++i)
-        b.synth(5 + i, busySynth(uint8_t(i % 4), fxTypes[i]));
+        b.synth(5 + i, busySynth(uint8_t(i % 4), fxTypes[i], options.units));
     constexpr int variants = 8;
     for (int voice = 0; voice < 4; ++voice)
         for (int v = 0; v < variants; ++v)
-            b.track(uint16_t(1 + voice * variants + v), denseTrack(voice, v));
+            b.track(uint16_t(1 + voice * variants + v), denseTrack(voice, v, options));
     // 156 steps at speed 6: 156 x 1.92 s, just under five minutes.
     for (int s = 0; s < 156; ++s) {
         Step step;
